The wrong-type cases for the settings store and the configuration store check only what a get returns. The interface also promises that a get that fails leaves its output as it was, and that each vector accessor leaves the caller's vector untouched. A get that refused a key of another type but still cleared or overwrote the caller's variable would pass today. Make both wrong-type cases fail when a value output or a vector is changed, including when it is only reset to NULL, zero, false or empty. Keep every existing check and its printed text.

Both getWrongType cases hand an output variable to every get and look only at what comes back. For the C gets, and for the settings vector accessors, that is ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE. For the configuration vector accessors it is false. After the calls nobody looks at val, x, the arrays or the vectors again, and the comment in the settings case says so outright: their values are never read.

That leaves half of the contract untested. The conventions in core.h say that on any status but ZELVA_CORE_STATUS_NO_ERROR the out-parameters are untouched, and accessors.hpp says the same of the caller's object for the vector accessors. A program may rely on this by putting a fallback in a variable and calling the get without resetting it on failure. If a get refuses the key but overwrites the fallback first, that program goes wrong, and these cases do not notice.

Reading the variables afterwards is not enough on its own, because of the values they start with. Every pointer starts as NULL, x as 0, bval as false, d as 0.0, and the vectors are empty. The most likely slip in a get is to clear its output on entry and then return early. With these starting values, clearing writes exactly what is already there, so a comparison at the end would pass as well. The outputs therefore have to start at something that a cleared output cannot equal.

Take zelva_core_settings_get_int_value on "key1", which holds a string. Suppose the get sets its output to 0 and then returns ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE. Under the present lines x goes from 0 to 0, the status matches, and the case passes. If x starts at 7 instead, it ends at 0, and comparing it with 7 at the end gives an error that names x.

The vectors show the same thing. Suppose configurationGetStringVector clears the vector and then returns false for "key1". Today stringVect is empty before and after, and CHECK_NO_VECTOR is satisfied. If stringVect starts with the single element "held", it ends empty, differs from its starting value, and the case fails.

The pointers need a starting value that is not NULL and can be compared safely. I use the addresses of small static objects: a char array for val, and for each list of pointers an array that holds only its terminating NULL. These are valid addresses, so even a get that wrongly read through the old pointer would meet a well-formed text or empty list. They are never freed, because the outputs that point at them are only compared. The two cases can share them, so I put them in an unnamed namespace above both suites, together with the scalar and vector values.

For the comparison I considered BOOST_CHECK_EQUAL and decided against it for two reasons. Given two char pointers, it compares the texts rather than the addresses, so a val that now pointed to a fresh copy of the same text would pass. It also has to print its operands, and a std::vector has no stream operator, so the vector comparisons would not compile without extra work.

BOOST_CHECK with an equality inside would solve both problems, but it adds a passing assertion for every variable. The text of a check is part of what this program prints, and EXPECT_WRITTEN in fixtures.h is deliberately silent unless something is wrong. Something probably depends on that output staying steady. So I follow the same pattern: a macro that compares with == and calls BOOST_ERROR only on a difference. Being a macro, it reports the line of the case and can put the variable's name into the message.

I define this macro next to the starting values. It mirrors EXPECT_WRITTEN and could live in fixtures.h, but only these two cases need it, and its meaning depends on the values beside it. The condition is written as the negation of ==, so it uses the same operator for scalars, pointers and vectors.

The existing calls stay exactly as they are. The variables keep their names and types, so the argument text of each check, such as &val or stringVect, does not change, and neither do the expected statuses. Only the initial values differ, and a get that refuses a key has no business looking at them.

One comparison per variable at the end of each case is enough to catch a stray write. All the starting values differ from what the stores hold under these keys, so, except for the bool, a later wrong write cannot put the old value back by accident. The price is some precision: val is shared by the string get and the JSON get, so an error on val does not say which of the two wrote it. The other variables each belong to one type, so their names already narrow it down.

The bool is the weak spot by nature. It has only two values, and starting it at true exposes a get that clears it but not one that writes true. I choose true because clearing is the more plausible fault. The length of the arrays is a different matter: these calls pass NULL for it, so there is no length variable to compare, and I leave those calls alone because a NULL length is itself something they exercise.

Two comments become wrong and have to change with the code. The one in the settings case claims that the outputs are never read, and the one above the first CHECK_NO_VECTOR line says that stringVect is left unread. Both should state the new expectation, which is that the outputs keep what they held.

With a library that follows its documented contract, both cases pass and print what they print now. What they should pin down is that a refused get is invisible to the caller apart from its result. A useful trial is to let one get, and one accessor of each store, clear its output before the type check, and to see that the matching variable is named in the error.

@@ -16,6 +16,36 @@
 
 using namespace zelva::core;
 using std::string;
+
+namespace {
+
+// What the outputs of a get that must fail hold before the call. None of these is NULL, zero, false
+// or empty, so a get that merely clears its output is caught too. The pointers are only compared,
+// never freed.
+char heldText[] = "held";
+const int heldInt = 7;
+const bool heldBool = true;
+const double heldDouble = 7.5;
+char* heldStringArray[] = {NULL};
+int* heldIntArray[] = {NULL};
+bool* heldBoolArray[] = {NULL};
+double* heldDoubleArray[] = {NULL};
+const std::vector<string> heldStringVect = {"held"};
+const std::vector<int> heldIntVect = {7};
+const std::vector<bool> heldBoolVect = {true};
+const std::vector<double> heldDoubleVect = {7.5};
+
+}  // namespace
+
+// The counterpart of EXPECT_WRITTEN: an error if the variable no longer holds `before`, and no word
+// otherwise. Pointers are compared as addresses, not as the texts they point to. A macro, so that
+// the error has the line of the case.
+#define EXPECT_UNTOUCHED(variable, before)                              \
+    do {                                                                \
+        if (!((variable) == (before))) {                                \
+            BOOST_ERROR(#variable " was changed by a get that failed"); \
+        }                                                               \
+    } while (false)
 
 namespace cases::testGet {
 
@@ -149,20 +179,21 @@
 
 // No get reads a key of another type: neither string and JSON for each other, nor an array as one of its elements.
 void getWrongType() {
-    // These outputs are handed only to gets that must fail, so their values are never read.
-    char* val = NULL;
-    int x = 0;
-    bool bval = false;
-    double d = 0.0;
-    char** strArray = NULL;
-    int** intArray = NULL;
-    bool** boolArray = NULL;
-    double** dblArray = NULL;
+    // These outputs are handed only to gets that must fail, so each must still hold its first value
+    // when the case ends.
+    char* val = heldText;
+    int x = heldInt;
+    bool bval = heldBool;
+    double d = heldDouble;
+    char** strArray = heldStringArray;
+    int** intArray = heldIntArray;
+    bool** boolArray = heldBoolArray;
+    double** dblArray = heldDoubleArray;
     // The accessors take the vector by reference, where the C gets take a pointer to a pointer.
-    std::vector<string> stringVect;
-    std::vector<int> intVect;
-    std::vector<bool> boolVect;
-    std::vector<double> dblVect;
+    std::vector<string> stringVect = heldStringVect;
+    std::vector<int> intVect = heldIntVect;
+    std::vector<bool> boolVect = heldBoolVect;
+    std::vector<double> dblVect = heldDoubleVect;
 
     // With CHECK_WRONG_TYPE as the check, every key that FOR_KEYS_BUT hands over must make this
     // get return INCORRECT_SETTING_TYPE.
@@ -181,6 +212,20 @@
     FOR_KEYS_BUT(key8, CHECK_WRONG_TYPE, settingsGetBoolVector, boolVect);
     FOR_KEYS_BUT(key9, CHECK_WRONG_TYPE, zelva_core_settings_get_arrayofdouble_value, &dblArray, NULL);
     FOR_KEYS_BUT(key9, CHECK_WRONG_TYPE, settingsGetDoubleVector, dblVect);
+
+    // A get that fails leaves its output as it was.
+    EXPECT_UNTOUCHED(val, heldText);
+    EXPECT_UNTOUCHED(x, heldInt);
+    EXPECT_UNTOUCHED(bval, heldBool);
+    EXPECT_UNTOUCHED(d, heldDouble);
+    EXPECT_UNTOUCHED(strArray, heldStringArray);
+    EXPECT_UNTOUCHED(intArray, heldIntArray);
+    EXPECT_UNTOUCHED(boolArray, heldBoolArray);
+    EXPECT_UNTOUCHED(dblArray, heldDoubleArray);
+    EXPECT_UNTOUCHED(stringVect, heldStringVect);
+    EXPECT_UNTOUCHED(intVect, heldIntVect);
+    EXPECT_UNTOUCHED(boolVect, heldBoolVect);
+    EXPECT_UNTOUCHED(dblVect, heldDoubleVect);
 }
 
 // "fred" is not in the store. Every get, the vector accessors and the existence test must all
@@ -402,18 +447,18 @@
 // Runs the same checks as the settings store. Here the vector accessors go through
 // CHECK_NO_VECTOR, because they return false rather than a status.
 void getWrongType() {
-    char* val = NULL;
-    int x = 0;
-    bool bval = false;
-    double d = 0.0;
-    char** strArray = NULL;
-    int** intArray = NULL;
-    bool** boolArray = NULL;
-    double** dblArray = NULL;
-    std::vector<string> stringVect;
-    std::vector<int> intVect;
-    std::vector<bool> boolVect;
-    std::vector<double> dblVect;
+    char* val = heldText;
+    int x = heldInt;
+    bool bval = heldBool;
+    double d = heldDouble;
+    char** strArray = heldStringArray;
+    int** intArray = heldIntArray;
+    bool** boolArray = heldBoolArray;
+    double** dblArray = heldDoubleArray;
+    std::vector<string> stringVect = heldStringVect;
+    std::vector<int> intVect = heldIntVect;
+    std::vector<bool> boolVect = heldBoolVect;
+    std::vector<double> dblVect = heldDoubleVect;
 
     FOR_KEYS_BUT(key1, CHECK_WRONG_TYPE, zelva_core_configuration_get_string_value, &val);
     FOR_KEYS_BUT(key2, CHECK_WRONG_TYPE, zelva_core_configuration_get_int_value, &x);
@@ -421,8 +466,8 @@
     FOR_KEYS_BUT(key4, CHECK_WRONG_TYPE, zelva_core_configuration_get_double_value, &d);
     FOR_KEYS_BUT(key5, CHECK_WRONG_TYPE, zelva_core_configuration_get_json_value, &val);
     FOR_KEYS_BUT(key6, CHECK_WRONG_TYPE, zelva_core_configuration_get_arrayofstring_value, &strArray, NULL);
-    // For every key FOR_KEYS_BUT hands over, the accessor must return false, leaving stringVect
-    // unread.
+    // For every key FOR_KEYS_BUT hands over, the accessor must return false and leave stringVect as
+    // it was.
     FOR_KEYS_BUT(key6, CHECK_NO_VECTOR, configurationGetStringVector, stringVect);
     FOR_KEYS_BUT(key7, CHECK_WRONG_TYPE, zelva_core_configuration_get_arrayofint_value, &intArray, NULL);
     FOR_KEYS_BUT(key7, CHECK_NO_VECTOR, configurationGetIntVector, intVect);
@@ -430,6 +475,20 @@
     FOR_KEYS_BUT(key8, CHECK_NO_VECTOR, configurationGetBoolVector, boolVect);
     FOR_KEYS_BUT(key9, CHECK_WRONG_TYPE, zelva_core_configuration_get_arrayofdouble_value, &dblArray, NULL);
     FOR_KEYS_BUT(key9, CHECK_NO_VECTOR, configurationGetDoubleVector, dblVect);
+
+    // The outputs stay as they were, as in the settings store.
+    EXPECT_UNTOUCHED(val, heldText);
+    EXPECT_UNTOUCHED(x, heldInt);
+    EXPECT_UNTOUCHED(bval, heldBool);
+    EXPECT_UNTOUCHED(d, heldDouble);
+    EXPECT_UNTOUCHED(strArray, heldStringArray);
+    EXPECT_UNTOUCHED(intArray, heldIntArray);
+    EXPECT_UNTOUCHED(boolArray, heldBoolArray);
+    EXPECT_UNTOUCHED(dblArray, heldDoubleArray);
+    EXPECT_UNTOUCHED(stringVect, heldStringVect);
+    EXPECT_UNTOUCHED(intVect, heldIntVect);
+    EXPECT_UNTOUCHED(boolVect, heldBoolVect);
+    EXPECT_UNTOUCHED(dblVect, heldDoubleVect);
 }
 
 // An absent key in the configuration store. Only the C gets and the existence test are checked
